In the Qt window services, `enable` finds its button by using the numeric value of `platform::Button` as a position, so reordering that enum would silently enable the wrong button. The tone box lookups treat any value other than `First` as the second box. Make every one of these choices name the value it handles, so that changes to either enum are safer. Behaviour for today's values must stay the same.

`enable` puts `command3`, `command4` and `command5` in a local array and indexes it with `static_cast<int>(button)`. That works only while the values of `platform::Button` are 0, 1 and 2 in that order, and a comment has to say so because nothing in the code checks it. The enum is declared in the platform header, away from this function, so someone changing it there has no reason to think of this array. The two tone box functions have a milder form of the same weakness: `box == platform::ToneBox::First ? ... : ...` names one enumerator and lets everything else fall to `txtF2` or `check2`.

Today the enum declares `Command3`, `Command4` and `Command5` in order, so `Button::Command4` has the value 1 and reaches `command4`. If a new enumerator were put in front of them, `Command3` would become 1 and `enable` would act on `command4` instead, without any complaint from the compiler. An enumerator added at the end would have the value 3 and read past an array of three pointers, which is undefined behaviour. With a `switch` over the enumerators, `Command3` reaches `command3` whatever its numeric value is, and the comment about the order is no longer needed.

I could keep the array and add static assertions on the three values, but that only guards the dependence on the order instead of ending it. A `switch` states each pair directly. I leave out a `default` label on purpose: GCC and Clang can then warn about an enumerator that has no case, provided the build turns that warning on, which still has to be checked. I use the same form for `box` and `tone_switch`, so a third tone box would prompt the same warning instead of quietly sharing the second box's controls.

The two tone functions return a value, so they need something after the `switch`. `Q_UNREACHABLE()` suits this, since Qt is already in use here and the macro says that both enumerators have returned by then. It does mean that a value outside the enum, made by a cast, is no longer treated as `Second`. I accept that, because such a value is a programming error and callers probably pass only the named enumerators. In `enable`, such a value matches no case and does nothing, where the array would be indexed out of bounds.

For the declared enumerators the results stay as they are: `ToneBox::First` gives `txtF1` and `check1`, `ToneBox::Second` gives `txtF2` and `check2`, and each button value switches its own button. The signatures do not change, so callers need no adjustment. A test should call `enable` for each of the three buttons and confirm that only the matching one changes state. It should also give the two tone boxes different texts and check states, and read each one back.

@@ -70,7 +70,13 @@
 void QtWindowServices::pick_replay_entry(int index) { c_.combo1->setCurrentIndex(index); }
 
 QLineEdit* QtWindowServices::box(platform::ToneBox box) const {
-  return box == platform::ToneBox::First ? c_.txtF1 : c_.txtF2;
+  switch (box) {
+    case platform::ToneBox::First:
+      return c_.txtF1;
+    case platform::ToneBox::Second:
+      return c_.txtF2;
+  }
+  Q_UNREACHABLE();
 }
 
 std::string QtWindowServices::tone_text(platform::ToneBox which) const {
@@ -82,14 +88,27 @@
 }
 
 bool QtWindowServices::tone_switch(platform::ToneBox box) const {
-  return (box == platform::ToneBox::First ? c_.check1 : c_.check2)->isChecked();
+  switch (box) {
+    case platform::ToneBox::First:
+      return c_.check1->isChecked();
+    case platform::ToneBox::Second:
+      return c_.check2->isChecked();
+  }
+  Q_UNREACHABLE();
 }
 
 void QtWindowServices::enable(platform::Button button, bool enabled) {
-  // The enum's value is used as an index, so Button's values must be 0, 1 and 2, in the order
-  // command3, command4, command5.
-  QPushButton* const buttons[] = {c_.command3, c_.command4, c_.command5};
-  buttons[static_cast<int>(button)]->setEnabled(enabled);
+  switch (button) {
+    case platform::Button::Command3:
+      c_.command3->setEnabled(enabled);
+      break;
+    case platform::Button::Command4:
+      c_.command4->setEnabled(enabled);
+      break;
+    case platform::Button::Command5:
+      c_.command5->setEnabled(enabled);
+      break;
+  }
 }
 
 std::string QtWindowServices::prompt(const std::string& text,
